PortalRequest can take the late reply to an earlier call as the reply to the current one. If one call is over and send() is used again before the first method reply arrives, that reply can move the Response subscription to the wrong request or fail the new call. A cancelled call also leaves its request open if the portal then replies with a path of its own choosing. Late replies should leave the current call alone, and such a request should be closed. Calling send() while a call is pending should cancel that call first, without running its callback.

A portal call produces two separate events: the method reply, which carries the request path, and the Response signal, which carries the outcome. The object treats a call as over when finish() or cancel() has run, but the method reply can still be on its way at that moment. The comment in send() already allows for this order, because it subscribes before calling so that an answer cannot slip by before the path comes back.

The weakness is the guard at the top of callFinished(). It asks only whether pending() is true, and pending() describes the object, not the particular call. If a second call has started in the meantime, the guard passes for the first call's watcher. The rest of the function then compares the first call's path with the second call's m_path, and applies the first call's error to the second call's callback.

This is a realistic sequence, because the hotkey backend calls send() through m_request in two places, one with m_timeoutMs and one with m_bindTimeoutMs. The second call is probably started from the callback of the first. A Response that overtakes its method reply is then enough to trigger the problem, without any cancellation.

Take a first call whose token is shotwire1_7 and a second whose token is shotwire3_9. The Response to the first arrives early, its callback sends the second, and m_path now ends in shotwire3_9. Then the first method reply arrives with the path ending in shotwire1_7. Under the present lines pending() is true and the paths differ, so callFinished() drops the subscription for shotwire3_9 and listens at shotwire1_7 again. The second Response has no listener, and unless the second method reply arrives afterwards and moves the subscription back, the call runs into its timer. With the new lines the handler compares m_path with the first call's expected path, finds them different, and leaves the second call alone.

The error case is simpler but just as wrong. If the first call is cancelled, a second is sent, and the first then fails with anything other than NoReply, the present code finishes the second call with the first one's message. The new handler sends that error to closeStray(), which returns without doing anything.

The same guard has a second fault when nothing new has been sent. A portal that predates the handle_token convention picks its own path, say one ending in request/17. If cancel() runs before the method reply, m_path still holds the expected path, so Close goes to a path where that portal has no request. When the reply arrives with the real path, the present code returns because nothing is pending, and the request stays open on the portal side. That breaks the promise in the header that the portal is told to close the request. The reply is the first moment at which the real path is known, so closeStray() sends Close to request/17 then.

I need something that identifies a call, and the expected path already does. Callers obtain tokens from newToken(), which is declared to give unique ones, so two calls have different expected paths. I compute the path once in send(), subscribe to it and capture it in the handler. As long as the call is current and its reply has not been processed, m_path equals that value. The only step that moves m_path to another path for the same call is the last part of callFinished(), and each watcher finishes once.

A member holding the current watcher or a serial number would work too, but it would need a new declaration in the header, and the captured path makes that unnecessary. Deleting outstanding watchers in cancel() would stop the mix-up, but it would also discard the only message that names a path chosen by the portal. I therefore let the watcher finish and decide at that point what its reply means.

closeStray() must not close too much. If the reply names the expected path, that request has either answered already or been sent a Close when the call was given up, so a second Close would be pointless. If the call ended because a Response came at the expected path, the reply should name that same path, and nothing is sent. Only a different path leads to a Close. A reply that is an error names no request at all.

Calling send() while a call is pending is the remaining way to mix two calls. Today it overwrites m_done and calls listen() without giving up the first call, so the first subscription stays and its Response reaches the new callback. Starting send() with cancel() closes that first request and unsubscribes from it. The earlier callback still does not run, as is already the case when m_done is overwritten. When nothing is pending, cancel() sends no Close, so the usual sequence gains no bus traffic.

The lifetime of the watcher needs some care. A callback reached through callFinished() might destroy the PortalRequest, and the watcher is its child. For that reason deleteLater() goes at the start of the handler, before anything that can run the callback, and the handler touches nothing after callFinished() returns. The same parentage means that a watcher does not outlive the object, so closing a request at the portal's own path after a late reply depends on the PortalRequest still existing. I accept that, because a watcher without an owner could remain after shutdown.

The time-out keeps its present behaviour. timedOut() still closes m_path, now through the shared closeRequest(), and the D-Bus call keeps the same bound as the timer. A NoReply error for the current call is still left to the timer. If that error arrives after the call is over, closeStray() ignores it, so it cannot disturb a later call.

A test needs a fake portal that controls the order of its messages. It should emit Response before the method reply, send a second call from the callback, and check that the second Response arrives. Another case should cancel a call, send a new one and then return an error for the first, expecting no failure on the second. A third should cancel, reply with a foreign path and expect one Close there, while a late reply with the expected path should cause no further Close. The last should call send() twice in a row and check that the first request is closed and only the second callback runs.

@@ -3,8 +3,13 @@
  * the expected path, starts the asynchronous call and starts a single-shot timer. Whichever comes
  * first of a Response, a call error or the timer runs finish(), which stops the timer,
  * unsubscribes and runs the stored callback. The stored callback doubles as the pending flag, so
- * every handler checks pending() first and events after finish() or cancel() do nothing.
- * Destroying the object cancels the call.
+ * every handler checks pending() first and events after finish() or cancel() run no callback.
+ *
+ * The object can send again once a call is over, even while the method reply to that call is still
+ * on its way. Each call therefore remembers the path it expects, and its reply counts only while
+ * that path is the current one. A late reply does nothing to the current call; if it names a
+ * request at a path of the portal's own choosing, that request is closed. Sending while a call is
+ * pending cancels that call first. Destroying the object cancels the call.
  */
 #include "capture/wayland/PortalRequest.h"
 
@@ -17,6 +22,27 @@
 namespace {
 
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells the portal to stop working on the request at this path. No answer is waited for.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::Service, path, RequestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Takes the method reply to a call that is already over. A request at the expected path needs
+// nothing more: it has answered, or it was closed when the call was given up. A portal that chose
+// another path got that Close at a path it does not know, and only this reply tells the real one.
+void closeStray(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher,
+                const QString& expected) {
+    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    if (reply.isError()) {
+        return;  // no request was made
+    }
+    const QString path = reply.value().path();
+    if (path != expected) {
+        closeRequest(bus, path);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +61,10 @@
 
 void PortalRequest::cancel() {
     // Close is sent only while a call is outstanding; without a pending call nothing is closed.
+    // Before the method reply, m_path is only the expected path. Should the portal have chosen
+    // another one, the request is closed when the reply names it.
     if (pending()) {
-        m_bus.send(QDBusMessage::createMethodCall(Service, m_path, RequestInterface,
-                                                  QStringLiteral("Close")));
+        closeRequest(m_bus, m_path);
     }
     m_done = nullptr;
     m_timer.stop();
@@ -78,23 +105,33 @@
 }
 
 void PortalRequest::send(QDBusMessage call, const QString& token, int timeoutMs, Done done) {
+    // A call that is still pending is given up first. Otherwise its subscription would stay and
+    // its Response would run the new callback.
+    cancel();
     m_done = std::move(done);
     // Subscribed before the call, so an answer cannot slip by before the path comes back.
-    listen(handlePath(m_bus, QStringLiteral("request"), token));
+    const QString expected = handlePath(m_bus, QStringLiteral("request"), token);
+    listen(expected);
     // The D-Bus call and the timer share one bound. When the call itself times out, callFinished
     // leaves the report to the timer, so only one failure is given.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher] { callFinished(watcher); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
+        // Deleted later because this runs inside the watcher's own finished signal. Asked for
+        // first because the callback may destroy this object and the watcher with it.
+        watcher->deleteLater();
+        // pending() alone may speak of a later call. Tokens differ from call to call, so the
+        // expected path tells whether this call is still the current one.
+        if (pending() && m_path == expected) {
+            callFinished(watcher);
+        } else {
+            closeStray(m_bus, watcher, expected);
+        }
+    });
     m_timer.start(timeoutMs);
 }
 
 void PortalRequest::callFinished(QDBusPendingCallWatcher* watcher) {
-    // Deleted later because this runs inside the watcher's own finished signal.
-    watcher->deleteLater();
-    if (!pending()) {
-        return;
-    }
+    // Only the reply to the pending call gets here, with m_path still at the expected path.
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         if (reply.error().type() == QDBusError::NoReply) {
@@ -122,8 +159,7 @@
         return;
     }
     // Closes the request on the portal side, so the portal stops working on it.
-    m_bus.send(
-        QDBusMessage::createMethodCall(Service, m_path, RequestInterface, QStringLiteral("Close")));
+    closeRequest(m_bus, m_path);
     // Rounds up to whole seconds: 10000 ms gives 10, and 1500 ms gives 2.
     const int seconds = (m_timer.interval() + 999) / 1000;
     finish(-1, {},
